The end-to-end tests for a lost display take the compositor or the X server away at a single moment, after three presses of Enter. A player can lose the desktop just as well on the introduction, on the last question, with the rating dialog open, or after closing it, and the dialog runs an event loop of its own. We want both tests, Wayland and X11, to cover those moments as well as the present one. Each time, the program must end with status 1 and its one line on standard error, so that a regression in one state cannot pass unnoticed.

Both display-loss tests reach exactly one state of the program. compositorDetenido calls Intro(3), stops the compositor and expects status 1 with LineaWayland. servidorXDetenido sends three Return keys, kills the server and compares standard error with LineaX11. After three presses the window is somewhere among the first questions, so that is the only situation in which the loss message is pinned down.

The state matters because the program does not always wait in the same place. The interface that the session drives says that the desktop programs run the rating dialog in a loop of their own, so with the dialog open the program sits in a nested event loop, inside the press that opened it. A loss noticed there has to end the whole process and not just leave the inner loop. If someone later reworks the handling so that it only quits the current loop, the present tests would probably stay green while the program misbehaved for a player reading the rating.

The other moments are cheaper to get right but still distinct. On the introduction no key has been handled yet. On the last question the next press would open the dialog. After the rating is closed, the main window is alone again, with the dialog already unloaded. I take these together with the present moment and the open dialog, which makes five.

The natural form is a QtTest data table. MomentosDelTest adds one int column, pulsaciones, and five rows: 0, 3, NumeroPreguntas, PulsacionValoracion and PulsacionCierre. Both test functions get a _data slot that calls it, so Wayland and X11 go through the same moments and cannot drift apart. A failure also names its row, which a loop inside one function would not do without extra messages. A loop would also have to build and tear down a desktop in the middle of a test body, and QtTest already runs the fixture once per row.

I prefer a count of presses to an enumeration of stages. The count is what both desktops need in order to act, and an int needs no metatype declaration for QFETCH. NumeroPreguntas is 40 and comes from the question bank, so the rating opens at press 41 and closes at press 42. Those two get names, PulsacionValoracion and PulsacionCierre, because the code branches on them. The row with 3 keeps the case that exists today.

On Wayland the way to a moment goes into LlegarA, which returns a bool just as Arrancar does, so the test can wrap it in QVERIFY. It sends at most PulsacionValoracion presses in one go. The press that closes the rating has to be separate, because a key sent before the dialog has the keyboard could go to the wrong window or be lost. LlegarA therefore waits until Enfocada(TituloDialogo) holds before it sends the last Enter.

For the moments before the rating, LlegarA returns SigueEnMarcha() && !HayVista(TituloDialogo). SigueEnMarcha waits 500 milliseconds for an end that must not come, which also gives the program time to handle the keys before the compositor dies. That matters most for the row with 40 presses: killing the compositor straight away might catch the program several questions earlier, and the row would claim more than it tests. The absence of the dialog shows that no press too many was counted.

Take pulsaciones = 3. Today the Wayland test calls Intro(3) and then Detener() at once. With the new lines, std::min(3, 41) is 3, so the same three presses are sent, the program is seen to be still running without a rating, and only then does Detener() run. The expectation is the same EsperarFin(1, LineaWayland). This row is the old case with a firmer precondition.

Now take pulsaciones = 42, which has no counterpart today. std::min(42, 41) is 41, so 41 presses open the rating. LlegarA waits for the dialog to have the keyboard, sends one more Enter, and waits until the dialog is gone and the main window is focused again. SigueEnMarcha then confirms that this Enter did not also reach the main window's button and end the program. With pulsaciones = 41 it stops earlier, with the dialog still up, and the compositor dies under the nested loop.

The row with 0 presses needs one small precaution. Intro(0) and an empty key list would ask the keyboard tools to type nothing, and I would rather not depend on what they do with that. Both paths skip the call when there is nothing to press.

The X11 test keeps its own steps, because its desktop object is local and addresses windows by id and not by title. It builds a list of Return keys of the same capped length and, from PulsacionValoracion on, waits for a window that matches PatronTitulo(diseno::MsgPuntuacion) and for that window to be active. A variable activa holds the id that should have the focus at the chosen moment: the main window, then the dialog, then the main window again once the rating is closed. After the 500 millisecond wait, the test checks that VentanaActiva() agrees. For the early rows this also shows that no dialog has taken the focus. I use only the desktop calls that the test already makes, so the X side needs no new tool.

The expected texts and status do not vary by row. The loss is probably detected where the platform plugin reads its connection, which does not depend on the window on show, and the wording speaks of the connection and not of the question. If one of the new moments did print a second line, the exact comparison with LineaWayland or LineaX11 would catch it, and that is the purpose of these rows. I therefore keep one expectation for all five and put no special cases in the table.

Two things around these tests deserve a check. A compositor that has been stopped cannot serve the next row, so the fixture must start a fresh one each time. QtTest calls init and cleanup for every row, and currentTestFunction() gives the function's name without the row, so any choice made by that name should carry over. The run also gets longer, with five desktops per platform where there was one, so any time limit set for this test in the build has to leave room for that.

What the tests pin down in the end is simple: at each of the five moments, on both platforms, the program is alive and in the intended window before the display goes, and afterwards it ends normally with status 1, its single line on standard error and nothing on standard output. The comments that speak of the middle of a test have to change too, since they would no longer be true.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The finished program as a native Wayland client, on a compositor of the test's own (sway),
 // driven by keys from the compositor's virtual keyboard and read from the compositor's tree;
-// and what the program says when the display goes away under it, on Wayland and on X11.
+// and what the program says when the display goes away under it, on Wayland and on X11, at
+// several moments of a test.
 namespace {
 
 using namespace disenopruebas;
@@ -38,6 +40,23 @@
     return principal.findChild<QWidget*>("LbPuntuacion")->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The press of Enter that opens the rating, and the one after it, which closes it. The first
+// press shows question 1, so press k shows question k.
+constexpr int PulsacionValoracion = NumeroPreguntas + 1;
+constexpr int PulsacionCierre = PulsacionValoracion + 1;
+
+// The moments at which the display is taken away, each by the presses of Enter that lead to it
+// from the start of the program. The same for both platforms.
+void MomentosDelTest()
+{
+    QTest::addColumn<int>("pulsaciones");
+    QTest::newRow("introduccion") << 0;
+    QTest::newRow("primeras preguntas") << 3;
+    QTest::newRow("ultima pregunta") << NumeroPreguntas;
+    QTest::newRow("valoracion abierta") << PulsacionValoracion;
+    QTest::newRow("valoracion cerrada") << PulsacionCierre;
+}
+
 // The built program, or another build of it.
 QString Programa()
 {
@@ -57,7 +76,9 @@
     void testPorTeclado();
     void cierreConElDialogo();
     void padreDelDialogo();
+    void compositorDetenido_data();
     void compositorDetenido();
+    void servidorXDetenido_data();
     void servidorXDetenido();
 
 private:
@@ -67,6 +88,9 @@
     void EsperarFin(int estado, const QByteArray& error = {});
     // Whether the program is still running a moment after what the test did.
     bool SigueEnMarcha();
+    // Takes the program, just started, to the moment after that many presses of Enter; whether it
+    // is there, still running and with the rating up only if that is the moment.
+    bool LlegarA(int pulsaciones);
     bool Enfocada(const QString& titulo) const;
     // The screen, kept when ZUMBA_CAPTURAS names a folder.
     QImage Capturar(const QString& nombre) const;
@@ -138,6 +162,26 @@
     return !m_programa->waitForFinished(500);
 }
 
+bool TestWayland::LlegarA(int pulsaciones)
+{
+    // The press that closes the rating goes apart: the dialog must have the keyboard by then.
+    const int seguidas = std::min(pulsaciones, PulsacionValoracion);
+    if (seguidas > 0)
+        m_escritorio->Intro(seguidas);
+    if (pulsaciones < PulsacionValoracion)
+        return SigueEnMarcha() && !m_escritorio->HayVista(TituloDialogo);
+
+    if (!EscritorioWayland::Esperar([&] { return Enfocada(TituloDialogo); }))
+        return false;
+    if (pulsaciones == PulsacionValoracion)
+        return SigueEnMarcha();
+
+    m_escritorio->Intro();
+    return EscritorioWayland::Esperar(
+               [&] { return !m_escritorio->HayVista(TituloDialogo) && Enfocada(TituloPrincipal); })
+        && SigueEnMarcha();
+}
+
 QImage TestWayland::Capturar(const QString& nombre) const
 {
     const QImage pantalla = m_escritorio->Captura();
@@ -215,18 +259,31 @@
     EsperarFin(0);
 }
 
-// The compositor dies in the middle of a test: one line in the program's voice, status 1.
+void TestWayland::compositorDetenido_data()
+{
+    MomentosDelTest();
+}
+
+// The compositor dies at one moment or another of a test, also under the rating's own event loop:
+// one line in the program's voice, status 1.
 void TestWayland::compositorDetenido()
 {
+    QFETCH(int, pulsaciones);
     QVERIFY(Arrancar());
-    m_escritorio->Intro(3);
+    QVERIFY2(LlegarA(pulsaciones), "el programa no llegó al momento de la prueba");
     m_escritorio->Detener();
     EsperarFin(1, LineaWayland);
 }
 
-// The same with the X server, on an X desktop of its own.
+void TestWayland::servidorXDetenido_data()
+{
+    MomentosDelTest();
+}
+
+// The same with the X server, at the same moments, on an X desktop of its own.
 void TestWayland::servidorXDetenido()
 {
+    QFETCH(int, pulsaciones);
     EscritorioX escritorio(EscritorioX::Bus::Ninguno);
     QString error;
     QVERIFY2(escritorio.Iniciar(&error), qPrintable(error));
@@ -235,7 +292,26 @@
     const QString id = escritorio.EsperarVentana(PatronTitulo(diseno::Principal));
     QVERIFY(!id.isEmpty());
     QVERIFY(EscritorioX::Esperar([&] { return escritorio.VentanaActiva() == id; }));
-    escritorio.Teclas({"Return", "Return", "Return"});
+
+    QStringList teclas;
+    for (int i = 0; i < std::min(pulsaciones, PulsacionValoracion); ++i)
+        teclas << "Return";
+    if (!teclas.isEmpty())
+        escritorio.Teclas(teclas);
+    // The window that has the keyboard at the moment of the test.
+    QString activa = id;
+    if (pulsaciones >= PulsacionValoracion) {
+        activa = escritorio.EsperarVentana(PatronTitulo(diseno::MsgPuntuacion));
+        QVERIFY(!activa.isEmpty());
+        QVERIFY(EscritorioX::Esperar([&] { return escritorio.VentanaActiva() == activa; }));
+    }
+    if (pulsaciones == PulsacionCierre) {
+        escritorio.Teclas({"Return"});
+        activa = id;
+    }
+    QVERIFY2(!programa->waitForFinished(500), "el programa terminó antes que el servidor X");
+    QVERIFY(EscritorioX::Esperar([&] { return escritorio.VentanaActiva() == activa; }));
+
     escritorio.MatarServidor();
     QVERIFY2(programa->waitForFinished(10000), "el programa no terminó");
     QCOMPARE(programa->readAllStandardError(), LineaX11);
